The window placement read from the settings file can hold any 32-bit position, but choosing the screen for it goes wrong when the numbers are extreme. With "Left" or "Top" near the ends of that range, the arithmetic overflows, which is undefined behaviour. In practice, a window saved far to the right can open on the left monitor of two, and one saved far above and to the left can open on the right monitor. Such a window should open on the nearest screen, as it does for moderate positions. Placements that compute without overflow must open exactly where they do today.

PlaceOnScreens returns the frame unchanged when it overlaps a screen, and otherwise moves it onto the nearest one. The frame's position comes from the settings file: the main windows call LoadWindowPlacement and then PlaceOnScreens, and the integer reader returns any 32-bit value. A damaged or hand-edited file can therefore supply a Left of 2147483647, which is exactly the kind of lost position this function exists to repair. I want it to hold over that whole range.

The first weak point is the gap lambda. It takes int parameters and evaluates start + length in int, both in the comparison and in the subtraction. Only otherStart or start is widened to std::int64_t, and by then the sum has already overflowed. Signed overflow is undefined, so strictly speaking nothing can be promised about the result. On common machines the sum wraps around, and a frame far to the right then looks like one far to the left.

Take two screens of 1920 by 1080, at Left 0 and at Left 1920, and a frame at Left 2147483647, Top 100, of size 800 by 600. If the sum wraps, start + length becomes -2147482849, so the gap is 2147482850 to the first screen and 2147484770 to the second. The first screen wins and the frame lands at Left 1120. With the ends added in 64 bits, the gaps are 2147481728 and 2147479808, so the second screen wins and Left becomes 3040, at the right edge of the desktop, where it belongs.

The second weak point is the squared distance. Even when both gaps are right, dx * dx + dy * dy can exceed a signed 64-bit integer. With the same screens and frame size, but Left and Top both at -2147483648, the gaps to the first screen are 2147482849 and 2147483049, and the sum of their squares just fits. For the second screen dx is 2147484769, and the sum passes the signed limit. If it wraps to a negative number, it compares as nearer, so the frame goes to Left 1920 instead of 0. Widening the sums alone would leave this case broken.

An unsigned 64-bit sum gives one more bit, but that is not enough for every input. Two int positions can be about 2^32 apart, and the square of that already reaches the unsigned limit. I therefore cap each gap at 3'000'000'000. Its square is 9e18, so two of them make 1.8e19, which is below the unsigned maximum of about 1.84e19. Since no gap is negative, the conversion to std::uint64_t is safe.

The cap means that two screens both farther away than that along an axis count as equally far on it. The strict comparison then keeps the earlier screen if the other axis is equal too. For a frame of ordinary size at either end of the int range, this needs a screen more than roughly 850 million pixels from the origin, so on a real desktop the gaps remain exact. A cap at the int maximum would fit a signed sum, but it would already blur screens lying on the far side of the origin from the frame. Using double would avoid the cap, but it rounds large squares, and I prefer integer comparisons that are exact wherever they matter.

I also considered clamping Left and Top when they are loaded. That would change what LoadWindowPlacement returns for a valid integer, and any limit chosen there would be a guess about desktops it knows nothing of. PlaceOnScreens has the screens at hand and is the right place for this.

The last step has a smaller version of the same problem. The onto lambda computes screenStart + screenLength - length in int, which can fall below the int minimum when the screen lies at negative coordinates and the frame's length is huge. The subtraction moves to 64 bits as well. Narrowing the result back to int is safe, because the outer std::max yields either screenStart or a value between screenStart and start, and both of those come from int fields.

Since both calculations need wider parameters, I turn the lambdas into two small functions in the anonymous namespace, AxisGap and HeldOnAxis, next to the constant for the cap. The reasoning about number ranges then sits together, and PlaceOnScreens is left with the choice of screen. The rule that spans which only touch are 1 apart stays, as does preferring the earlier screen at equal distances. Where nothing overflowed and no gap exceeds the cap, the results are identical.

Tests should pin both two-screen examples: Left 3040 with Top 100 for the far right frame, and Left 0 with Top 0 for the far upper left one. A frame with a width of 2147483647 below a screen at Left -3840 should come out at Left -3840. Existing cases for touching edges and oversized frames should pass unchanged. A run with the undefined behaviour sanitizer would be useful too, because a single-screen case can give the right answer even when the sum wraps.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kSection = "Window";
+
+// Gaps beyond this count as this: the squares of two such gaps add up to 1.8e19, which an
+// unsigned 64-bit integer still holds.
+constexpr std::int64_t kFarthestGap = 3'000'000'000;
+
+// How far apart two spans are along one axis: 0 when they overlap, at most kFarthestGap. The
+// settings file may hold any 32-bit position, so the ends are added up in 64 bits.
+std::uint64_t AxisGap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                      std::int64_t otherLength) noexcept {
+    const std::int64_t end = start + length;
+    const std::int64_t otherEnd = otherStart + otherLength;
+    std::int64_t gap = 0;
+    // The +1 makes spans that only touch count as apart: a frame at 0 with width 100 and a
+    // screen starting at 100 are 1 apart, so a frame merely touching a screen's edge is not on
+    // it.
+    if (end <= otherStart) {
+        gap = otherStart - end + 1;
+    } else if (otherEnd <= start) {
+        gap = start - otherEnd + 1;
+    }
+    return static_cast<std::uint64_t>(std::min(gap, kFarthestGap));
+}
+
+// The start is first pulled back so the end fits, then held at the screen's start: on a screen
+// from 0 of width 1920, a frame at 2000 of width 800 moves to 1120, and one of width 2500 goes
+// to 0. The result is `screenStart` or lies between it and `start`, so it fits an int again.
+int HeldOnAxis(std::int64_t start, std::int64_t length, std::int64_t screenStart,
+               std::int64_t screenLength) noexcept {
+    return static_cast<int>(
+        std::max(screenStart, std::min(start, screenStart + screenLength - length)));
+}
 
 }  // namespace
 
@@ -89,44 +120,25 @@
 }
 
 TScreenRect PlaceOnScreens(TScreenRect frame, const std::vector<TScreenRect>& screens) {
-    // How far apart two spans are along one axis: 0 when they overlap.
-    const auto gap = [](int start, int length, int otherStart, int otherLength) -> std::int64_t {
-        // The +1 makes spans that only touch count as apart: a frame at 0 with width 100 and a
-        // screen starting at 100 are 1 apart, so a frame merely touching a screen's edge is not on
-        // it.
-        if (start + length <= otherStart) {
-            return std::int64_t{otherStart} - (start + length) + 1;
-        }
-        if (otherStart + otherLength <= start) {
-            return std::int64_t{start} - (otherStart + otherLength) + 1;
-        }
-        return 0;
-    };
     const TScreenRect* nearest = nullptr;
-    std::int64_t nearestDistance = 0;
+    std::uint64_t nearestDistance = 0;
     for (const TScreenRect& screen : screens) {
-        const std::int64_t dx = gap(frame.Left, frame.Width, screen.Left, screen.Width);
-        const std::int64_t dy = gap(frame.Top, frame.Height, screen.Top, screen.Height);
+        const std::uint64_t dx = AxisGap(frame.Left, frame.Width, screen.Left, screen.Width);
+        const std::uint64_t dy = AxisGap(frame.Top, frame.Height, screen.Top, screen.Height);
         if (dx == 0 && dy == 0) {
             return frame;  // on this screen
         }
-        // Squared distances are summed in 64 bits; equal distances keep the earlier screen, as the
-        // comparison is strict.
-        const std::int64_t distance = dx * dx + dy * dy;
+        // The sum fits in 64 unsigned bits, as neither gap exceeds kFarthestGap; equal distances
+        // keep the earlier screen, as the comparison is strict.
+        const std::uint64_t distance = dx * dx + dy * dy;
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
         }
     }
     if (nearest != nullptr) {
-        // The start is first pulled back so the end fits, then held at the screen's start: on a
-        // screen from 0 of width 1920, a frame at 2000 of width 800 moves to 1120, and one of
-        // width 2500 goes to 0.
-        const auto onto = [](int start, int length, int screenStart, int screenLength) {
-            return std::max(screenStart, std::min(start, screenStart + screenLength - length));
-        };
-        frame.Left = onto(frame.Left, frame.Width, nearest->Left, nearest->Width);
-        frame.Top = onto(frame.Top, frame.Height, nearest->Top, nearest->Height);
+        frame.Left = HeldOnAxis(frame.Left, frame.Width, nearest->Left, nearest->Width);
+        frame.Top = HeldOnAxis(frame.Top, frame.Height, nearest->Top, nearest->Height);
     }
     return frame;
 }
